The subgrade tests pin the coefficient a layer's N value decides, E0 from N and the N a cohesive layer takes from its cohesion. For both 道示 methods they only state that N alone gives no coefficient. Please extend them to the α used, the E0 from N, from the cohesion and as typed, and the kh at a given loading width. Also pin the coefficient a layer gets in a situation for each method code, with codes 0 and 9 giving no result. This value enters the calculation, so a wrong α or rounding must not pass unnoticed.

The opening comment of these tests names three subjects: the coefficient a layer's N value decides, E0 from N, and the N a cohesive layer takes from its cohesion. The 道示 methods appear in the first table only as exceptions. The comment there says that they need the case's loading width and α, and the rows for `kRoadBridgeFromN` and `kRoadBridgeFromE0` at N 10 expect `std::nullopt`.

That expectation is right for `coefficient_from_n`, but it is where the check of these methods ends. The header goes on to declare `road_bridge_alpha`, `road_bridge_e0`, `road_bridge_kh` and `layer_coefficient`, which together turn the same layer into a number. The calculators take that number, so an α of the wrong situation or a misplaced rounding there would change results while these tables still pass.

I keep the work in this file because it continues the same subject: a method code and a layer's values go in, and a rounded coefficient comes out. The file also has a fitting convention, which is numbers worked by hand and set out in a comment above a table. A test that repeats the formula in C++ would be shorter, but it would repeat any misreading of the rule, so I write the expected values as literals.

The loading width is the awkward input, because kh carries the power (B_H / 0.3)^(-3/4). I choose two widths that make the power easy to work out by hand. At 0.3 the ratio is 1 and the power is 1. At 4.8 the ratio is 16 and the power is 1 / 8. The expected values can then be checked without a table of powers, and a wrong sign or a wrong exponent still shows at 4.8.

The first example is a layer with `kRoadBridgeFromN` and N 10. Under the present table the only statement about it is that `coefficient_from_n` returns nothing. With the new table the same N in situation 0, at width 4.8 and with no α given, must return E0 28000 and kh 28000 / 0.3 / 8 = 11666.67, which rounds to 11666.7. In situation 1 the method's own α is 2, so kh becomes 23333.3.

The second example concerns the rounding. For N 0.000375 the product 2800 N is 1.05, an exact half, and the comment above the E0 table already gives 1.0 to even and 1.1 half up. At width 0.3 and α 1 these two become kh 3.3 and 3.7. If kh were worked from the unrounded 1.05, it would come out near 3.5 under either rule, so this pair of rows pins that E0 is rounded first and that the rounding rule reaches it.

For E0 from N there is no need for a second set of numbers. The existing table already holds `e0_from_n` rows, including the exact half, so I check `road_bridge_e0` with `E0Basis::kN` against the same expected values inside that loop. I do it with α 1 and α 4, because the header gives E0 = 2800 N on this basis without any α. The `kc_from_n` and `ks_from_n_rate` rows have no counterpart there and skip this check.

For a cohesive layer the E0 is 210 c / α, with c the cohesion at mid-layer. The table of layers already carries that cohesion to 3 decimals, so I give each row the E0 that follows from it with α 4. A cohesion of 43 gives 2257.5, and 18.475 gives 969.9375, which rounds to 969.9. The two rows that differ only in the rounding rule, 18.312 and 18.313, both give 961.4.

Those layers contain no exact half for this E0, so the new road-bridge table needs one of its own. A cohesion of 1 with α 8 gives 26.25, which is exact in binary floating point, so the result is 26.2 to even and 26.3 half up. For kh itself I avoid halves on purpose: the division by 0.3 is not exact in binary, and a half at that point would test floating-point noise rather than the rule. The kh rows therefore run under both rules and expect the same value.

The choice of α has its own small rule. A given α counts only where it is above 0; otherwise the method's own applies, which is s + 1 from N and 4 (s + 1) for a typed E0. The rows cover both situations for these two bases, with 0 and also with -1, because a comparison against exactly 0 would let a negative α through. Three further rows give an α above 0, one of them on the cohesion basis, and expect it back unchanged.

In the cohesion case α cancels out of kh, since E0 is divided by it and kh is multiplied by it again. With a cohesion of 43 and width 4.8, α 4 gives E0 2257.5 and α 2 gives E0 4515, and both give kh 3762.5. I include both rows because checking kh alone would not notice a wrong α there; the E0 beside it does.

`layer_coefficient` then gets one table that covers codes 1 to 8. The typed coefficient comes back as typed, and the chart and formula methods repeat the values for N 10 with an E0 of 0, as the header defines it for methods other than the road-bridge ones. Their rows pass a loading width of 0, because only the road-bridge methods require it above 0. One k=1500N row carries an N taken from the cohesion, 4.3, and expects 6450, so the cohesion flag must not divert a method that simply uses N.

Codes 0 and 9 lie just outside the valid range, and `layer_coefficient` promises nothing for them. I check them separately with a usable N, E0, typed coefficient and loading width, so that the missing result can only come from the code. In the main table `ASSERT_TRUE` guards the access to the optional, so a method that wrongly returns nothing fails with its trace instead of dereferencing an empty value.

The comments have to follow. The opening one should name the road-bridge rules and the coefficient of a layer in one situation, and the remark beside the `std::nullopt` rows should point to where those methods are worked out. No expectation that stands today is loosened. The program itself needs no change, because every new value follows from the rules as the header states them.

@@ -1,6 +1,8 @@
-// The subgrade reaction coefficient a layer's N value decides, E0 from N
-// and the N a cohesive layer takes from its cohesion: one table each, by
-// the method codes of the calculation input. The numbers are worked by
+// The subgrade reaction coefficient a layer's N value decides, E0 from N,
+// the N a cohesive layer takes from its cohesion, the road-bridge (道示)
+// rules with their α and loading width, and the coefficient a layer gets
+// in one situation: in tables, by the method codes of the calculation
+// input. The numbers are worked by
 // hand with a pocket calculator (the powers to six decimals, then the
 // product rounded as the rule says).
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
       {kCorrelationFormula, 1, 1, 3910.0},
       {kCorrelationFormula, 0, 0, 0.0},
       // The typed coefficient, both 道示 methods (they need the case's
-      // loading width and α) and codes outside 1..8: nothing from N.
+      // loading width and α, see LayerCoefficient below) and codes outside
+      // 1..8: nothing from N.
       {kGivenCoefficient, 10, 0, std::nullopt},
       {kRoadBridgeFromN, 10, 0, std::nullopt},
       {kRoadBridgeFromE0, 10, 0, std::nullopt},
@@ -77,8 +80,9 @@
 }
 
 // E0 = 2800 N to 1 decimal: 2800 × 10 = 28000; 2800 × 12.345 = 34566;
-// 2800 × 0.000375 = 1.05, an exact half: 1.0 to even, 1.1 half up. The
-// standard-curve constants: kc as above; ks = 592 × 10^0.654 = 592 ×
+// 2800 × 0.000375 = 1.05, an exact half: 1.0 to even, 1.1 half up. 道示
+// N→k works from the same E0, whatever α is used. The standard-curve
+// constants: kc as above; ks = 592 × 10^0.654 = 592 ×
 // 4.508167 = 2668.83 → 2668.8, 592 × 1.5^0.654 = 592 × 1.303658 = 771.77
 // → 771.8; nothing below 0.0001.
 TEST(ModulusAndConstantsFromN, HandWorkedValues) {
@@ -97,6 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.n << " rule " << c.half_up);
     EXPECT_DOUBLE_EQ(c.rule(c.n, c.half_up), c.expected);
+    if (c.rule == e0_from_n) {
+      EXPECT_DOUBLE_EQ(road_bridge_e0(E0Basis::kN, c.n, 1, c.half_up), c.expected);
+      EXPECT_DOUBLE_EQ(road_bridge_e0(E0Basis::kN, c.n, 4, c.half_up), c.expected);
+    }
   }
 }
 
@@ -111,6 +119,9 @@
 // C0 12.5, K 1.25, -3.1 / -4.2, reference 1, X 35: mid -3.65, c = 12.5 +
 // 1.25 × 4.65 = 18.3125, an exact half at 3 decimals (18.312 to even,
 // 18.313 half up); N = 0.035 × 36.625 = 1.281875 → 1.282 either way.
+// The cohesion also gives 道示 N→k its E0 = 210 c / α, here with α 4:
+// 210 × 43 / 4 = 2257.5; 210 × 18.475 / 4 = 969.9375 → 969.9; 210 ×
+// 18.312 / 4 = 961.38 and 210 × 18.313 / 4 = 961.4325, both → 961.4.
 TEST(NFromCohesion, WhenItAppliesAndWhatItGives) {
   struct Applies {
     int soil, method;
@@ -133,18 +144,102 @@
   struct Layer {
     double c0, k, top, next_top, reference, x;
     int half_up;
-    double cohesion, n;
+    double cohesion, n, e0;
   };
   const Layer layers[] = {
-      {30, 2, -5, -8, 0, 50, 0, 43.0, 4.3},
-      {10, 1.5, -4, -7.3, 0, 40, 0, 18.475, 1.478},
-      {12.5, 1.25, -3.1, -4.2, 1, 35, 0, 18.312, 1.282},
-      {12.5, 1.25, -3.1, -4.2, 1, 35, 1, 18.313, 1.282},
+      {30, 2, -5, -8, 0, 50, 0, 43.0, 4.3, 2257.5},
+      {10, 1.5, -4, -7.3, 0, 40, 0, 18.475, 1.478, 969.9},
+      {12.5, 1.25, -3.1, -4.2, 1, 35, 0, 18.312, 1.282, 961.4},
+      {12.5, 1.25, -3.1, -4.2, 1, 35, 1, 18.313, 1.282, 961.4},
   };
   for (const Layer& l : layers) {
     SCOPED_TRACE(testing::Message() << "C0 " << l.c0 << " rule " << l.half_up);
     EXPECT_DOUBLE_EQ(cohesion_at_mid_layer(l.c0, l.k, l.top, l.next_top, l.reference, l.half_up), l.cohesion);
     EXPECT_DOUBLE_EQ(n_from_cohesion(l.c0, l.k, l.top, l.next_top, l.reference, l.x, l.half_up), l.n);
+    EXPECT_DOUBLE_EQ(road_bridge_e0(E0Basis::kCohesion, l.cohesion, 4, l.half_up), l.e0);
+  }
+}
+
+// α: the one given where above 0, else s + 1 from N and 4 (s + 1) for the
+// E0 typed. E0 from a cohesion of 1 with α 8: 210 / 8 = 26.25, an exact
+// half. kh = (α / 0.3) E0 (B_H / 0.3)^(-3/4): the power is 1 at B_H 0.3
+// and 16^(-3/4) = 1 / 8 at 4.8. 28000 / 0.3 = 93333.33, / 8 = 11666.67,
+// with α 2 23333.33; 4 × 2257.5 / 0.3 / 8 = 2 × 4515 / 0.3 / 8 = 3762.5;
+// 4 × 12000 / 0.3 = 160000, / 8 = 20000. No halves: one kh by both rules.
+TEST(RoadBridgeMethods, AlphaModulusAndCoefficient) {
+  struct Alpha {
+    int situation;
+    E0Basis basis;
+    double given, used;
+  };
+  const Alpha alphas[] = {
+      {0, E0Basis::kN, 0, 1},       {1, E0Basis::kN, 0, 2},          {0, E0Basis::kN, -1, 1},
+      {0, E0Basis::kGiven, 0, 4},   {1, E0Basis::kGiven, 0, 8},      {1, E0Basis::kGiven, -1, 8},
+      {1, E0Basis::kN, 3, 3},       {0, E0Basis::kGiven, 1.5, 1.5},  {0, E0Basis::kCohesion, 2, 2},
+  };
+  for (const Alpha& a : alphas) {
+    SCOPED_TRACE(testing::Message() << "situation " << a.situation << " basis " << static_cast<int>(a.basis));
+    EXPECT_DOUBLE_EQ(road_bridge_alpha(a.situation, a.basis, a.given), a.used);
+  }
+
+  EXPECT_DOUBLE_EQ(road_bridge_e0(E0Basis::kCohesion, 1, 8, 0), 26.2);
+  EXPECT_DOUBLE_EQ(road_bridge_e0(E0Basis::kCohesion, 1, 8, 1), 26.3);
+  EXPECT_DOUBLE_EQ(road_bridge_e0(E0Basis::kGiven, 12000, 4, 0), 12000.0);
+
+  struct Case {
+    double e0, alpha, loading_width, kh;
+  };
+  const Case cases[] = {
+      {28000, 1, 0.3, 93333.3}, {28000, 1, 4.8, 11666.7},  {28000, 2, 4.8, 23333.3}, {2257.5, 4, 4.8, 3762.5},
+      {4515, 2, 4.8, 3762.5},   {12000, 4, 0.3, 160000.0}, {12000, 4, 4.8, 20000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E0 " << c.e0 << " alpha " << c.alpha << " B_H " << c.loading_width);
+    for (int half_up = 0; half_up <= 1; ++half_up)
+      EXPECT_DOUBLE_EQ(road_bridge_kh(c.e0, c.alpha, c.loading_width, half_up), c.kh) << half_up;
+  }
+}
+
+// The numbers of the tables above, reached by the method code. N 0.000375
+// shows that kh takes the rounded E0: 1.0 / 0.3 = 3.33, 1.1 / 0.3 = 3.67.
+// With N from the cohesion α cancels out of kh, not out of E0.
+TEST(LayerCoefficient, EveryMethodCodeInASituation) {
+  struct Case {
+    CoefficientSource source;  // method, N, N from the cohesion, typed k, typed E0, cohesion
+    int situation;
+    double loading_width, alpha;
+    int half_up;
+    double kh, e0;
+  };
+  const Case cases[] = {
+      {{kGivenCoefficient, 10, false, 12345, 0, 0}, 0, 0, 0, 0, 12345.0, 0},
+      {{kFifteenHundredN, 10, false, 0, 0, 0}, 0, 0, 0, 0, 15000.0, 0},
+      {{kFifteenHundredN, 4.3, true, 0, 0, 43}, 0, 0, 0, 0, 6450.0, 0},
+      {{kYokoyamaChart, 10, false, 0, 0, 0}, 1, 0, 0, 0, 20000.0, 0},
+      {{kKcChart, 10, false, 0, 0, 0}, 0, 0, 0, 0, 2401.0, 0},
+      {{kRoadBridgeFromN, 10, false, 0, 0, 0}, 0, 4.8, 0, 0, 11666.7, 28000.0},
+      {{kRoadBridgeFromN, 10, false, 0, 0, 0}, 1, 4.8, 0, 0, 23333.3, 28000.0},
+      {{kRoadBridgeFromN, 0.000375, false, 0, 0, 0}, 0, 0.3, 0, 0, 3.3, 1.0},
+      {{kRoadBridgeFromN, 0.000375, false, 0, 0, 0}, 0, 0.3, 0, 1, 3.7, 1.1},
+      {{kRoadBridgeFromN, 4.3, true, 0, 0, 43}, 0, 4.8, 4, 0, 3762.5, 2257.5},
+      {{kRoadBridgeFromN, 4.3, true, 0, 0, 43}, 0, 4.8, 2, 0, 3762.5, 4515.0},
+      {{kRoadBridgeFromE0, 0, false, 0, 12000, 0}, 0, 4.8, 0, 0, 20000.0, 12000.0},
+      {{kRoadBridgeFromE0, 0, false, 0, 12000, 0}, 1, 4.8, 0, 0, 40000.0, 12000.0},
+      {{kFukuokaUtoChart, 10, false, 0, 0, 0}, 0, 0, 0, 0, 17598.6, 0},
+      {{kCorrelationFormula, 10, false, 0, 0, 0}, 1, 0, 0, 0, 21143.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.source.method << " N " << c.source.n << " situation "
+                                    << c.situation << " alpha " << c.alpha << " rule " << c.half_up);
+    const std::optional<WorkedCoefficient> worked =
+        layer_coefficient(c.source, c.situation, c.loading_width, c.alpha, c.half_up);
+    ASSERT_TRUE(worked.has_value());
+    EXPECT_DOUBLE_EQ(worked->kh, c.kh);
+    EXPECT_DOUBLE_EQ(worked->e0, c.e0);
+  }
+  for (int method : {0, 9}) {
+    const CoefficientSource source = {method, 10, false, 12345, 12000, 0};
+    EXPECT_FALSE(layer_coefficient(source, 0, 4.8, 0, 0).has_value()) << method;
   }
 }
 
